The parameter group tests make changes as a bus client but check the results only in the camera's own store, so nothing shows that a client reads the values of an added group, or stops reading them once the group is removed. A value written into an added group is never read back either. Please have the tests confirm what a client reads after adding, writing, removing and refusal. They should also cover removing a group whose name begins other groups' names, and show which refused request disturbed the parameters if one does.

The fixture sends its requests over the bus: `remove` goes through `call` with the service's bus name, object path and interface. The results are looked at differently. `names_below` walks `camera->parameters().names()` and takes each value from the store object in the test process. Half of the round trip is therefore never exercised: a change can be right in the store while the service answers a client with something else, and these tests would still pass.

The clearest example is the write in the first test. It sets `root.Media.Profile.New-3_x.PTZConfiguration` to `P1`, compares the reply with `()`, and then removes the group. Nothing looks at the value between those two steps. A service that acknowledged the write and dropped it would satisfy the present lines. With the new lines, the same write is followed by a read that expects `PTZConfiguration=P1` next to `Name=Created` and `StreamPath=/media/New-3_x`, so a dropped write fails there.

The parameter service has two ways to read, and the shared peer declarations describe both. `GetParameter` takes one name and answers one string, which is `Param Not Available` for a parameter that does not exist. `GetParameters` takes an array of names and answers a dictionary of strings. I want both covered, because a group is naturally read whole in one request, while a missing parameter is best checked with the single read, whose answer for that case is defined.

That gives two small helpers in the fixture. `read` returns the plain value, or the D-Bus error's name if the call fails, which matches how `call` reports failures. `read_all` builds the array, makes one call and returns `name=value` strings in the order of the names asked for. It looks each name up in the dictionary instead of printing the reply, so the test does not depend on the order in which the service fills the dictionary. A name missing from the reply shows up as `?`, the same mark `names_below` uses.

I could have used the existing `call` for single reads and compared the printed reply. That works, but every expectation would then be written as a printed one-element tuple, such as `('Main',)`, and comparing with `params::not_available` would need the same wrapping. `call_reply` already hands out the variant, so unpacking it once in `read` keeps the expectations readable. I also add `write` beside it, because the first test and the new prefix test both set a parameter and the full call takes three lines each time.

I keep `names_below` and its checks. It answers a question the read helpers cannot: which parameters exist under a prefix, including ones nobody thought to ask for. A client read only covers names that the test already knows. The two views complement each other, so the client reads are placed next to the store checks and do not replace them.

Removal needs the client's view most. Today the first test checks that `names_below` is empty for the removed group. The new lines also read `Name`, `PTZConfiguration` and `StreamPath` of that group and expect `params::not_available` for each of them. This matters because an empty string is a legitimate value here: a client has to be able to tell a parameter that is empty from one that is gone.

Adding the group again under the same name is a related edge case. The present test stops at the `()` reply. If removal left values behind, the second group could come up with the first one's settings. Since the first group had `P1` written into it, the re-added group is a good probe. It is created without values, so `PTZConfiguration` should read as the empty string, `Name` must not be `Created`, and the group should again have its three parameters.

The removal checks also leave a gap around names. In the first test no other group's name starts with `New-3_x`, so a removal that matched the bare group name as a string prefix, without the dot that follows it, would pass. I add a test with the members `Profile` and `Profile-2`. The loaded `Profile_1` and `Profile_2` begin with the same word, so removing `root.Media.Profile.Profile` puts one added group and both fixed ones at risk. A careless prefix match would take `root.Media.Profile.Profile-2.Name` along; with the new test, that parameter must still read `Long`, and `root.Media.Profile.Profile_1.Name` must still read `Main`.

The same test sets `PTZConfiguration` of the shorter group to `P1` and expects an empty string from the longer one, which shows that two added groups do not share values. It also takes the parameters of the longer group and of the fixed profiles before the removal and compares them afterwards. That comparison catches partial damage which the two single reads would miss.

In the test of refused changes, the comparison with `before` runs once, after both loops. If it fails, it shows that something changed but not which request did it, even though each case already has a `SCOPED_TRACE` naming it. I move the comparison inside both loops, directly after each request. The last pass of the second loop makes the same comparison at the same point as the old final one, so no coverage is lost, and a failure now carries the name of its case. After the loops, a client must find neither `Name` nor `Secret` under the refused group `Other`, and the two fixed profiles must still read `Main` and `Second`.

The cap test gets the same treatment. After the refusal with `family_full_error`, `OneMore.Name` must not be readable. Once `P5` is removed, its `Name` must be gone too, and `OneMore` can then be added, now with the name `Last`, which is read back. One further add is refused with the same error. That pins down that a removal frees exactly one place, which the present lines do not show because they stop after the first successful add.

For the concurrent adds, the present checks count one success and three parameters. I add a client read of `Race.Name`, which must be `r`, then a late add of the same group with another name, which must be refused with `group_exists_error` and leave `r` in place. I leave the threads as they are. They call the store directly so that the calls can really overlap, and sending them over one bus connection would probably just have them handled one after another.

I deliberately avoid some expectations. I do not check what `GetParameters` answers for a name that does not exist, nor which error a write to a removed parameter gives, because I would first have to confirm how the service defines those cases. I also do not state the default of `Name` for a group created without one, only that the old value is gone. The file comment gains a sentence saying that results are checked both in the camera and as a client reads them.

@@ -2,6 +2,7 @@
 // Groups of parameters added and removed through the parameter service:
 // members of the families that can grow take their loaded members' keys;
 // every other change is refused with its own error and changes nothing.
+// What a change leaves is checked in the camera and as a client reads it.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
@@ -42,6 +43,42 @@
     return call(params::bus_name, params::object_path, params::interface, params::remove_group,
                 g_variant_new("(s)", group.c_str()));
   }
+  std::string write(const std::string &name, const char *value) {
+    return call(params::bus_name, params::object_path, params::interface, params::set_parameter,
+                g_variant_new("(ss)", name.c_str(), value));
+  }
+  // The value a client reads (params::not_available for a parameter that
+  // does not exist), or the D-Bus error's name.
+  std::string read(const std::string &name) {
+    std::string error_name;
+    g_autoptr(GVariant) reply = call_reply(params::bus_name, params::object_path, params::interface,
+                                           params::get_parameter, g_variant_new("(s)", name.c_str()), &error_name);
+    if (reply == nullptr)
+      return error_name;
+    const gchar *value = nullptr;
+    g_variant_get(reply, "(&s)", &value);
+    return value;
+  }
+  // "name=value" for each of names, in their order, read in one call; or
+  // the D-Bus error's name alone.
+  std::vector<std::string> read_all(const std::vector<std::string> &names) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string &n : names)
+      g_variant_builder_add(&builder, "s", n.c_str());
+    std::string error_name;
+    g_autoptr(GVariant) reply = call_reply(params::bus_name, params::object_path, params::interface,
+                                           params::get_parameters, g_variant_new("(as)", &builder), &error_name);
+    if (reply == nullptr)
+      return {error_name};
+    g_autoptr(GVariant) values = g_variant_get_child_value(reply, 0);
+    std::vector<std::string> out;
+    for (const std::string &n : names) {
+      const gchar *value = nullptr;
+      out.push_back(n + "=" + (g_variant_lookup(values, n.c_str(), "&s", &value) ? value : "?"));
+    }
+    return out;
+  }
   std::vector<std::string> names_below(const std::string &prefix) {
     std::vector<std::string> out;
     for (const std::string &n : camera->parameters().names())
@@ -64,15 +101,42 @@
                                       "root.Media.Profile.New-3_x.PTZConfiguration=",
                                       "root.Media.Profile.New-3_x.StreamPath=/media/New-3_x"}));
   // Its parameters are ordinary ones: they can be written.
-  EXPECT_EQ(call(params::bus_name, params::object_path, params::interface, params::set_parameter,
-                 g_variant_new("(ss)", "root.Media.Profile.New-3_x.PTZConfiguration", "P1")),
-            "()");
+  EXPECT_EQ(write("root.Media.Profile.New-3_x.PTZConfiguration", "P1"), "()");
+  EXPECT_EQ(read_all({"root.Media.Profile.New-3_x.Name", "root.Media.Profile.New-3_x.PTZConfiguration",
+                      "root.Media.Profile.New-3_x.StreamPath"}),
+            (std::vector<std::string>{"root.Media.Profile.New-3_x.Name=Created",
+                                      "root.Media.Profile.New-3_x.PTZConfiguration=P1",
+                                      "root.Media.Profile.New-3_x.StreamPath=/media/New-3_x"}));
   EXPECT_EQ(remove("root.Media.Profile.New-3_x"), "()");
   EXPECT_TRUE(names_below("root.Media.Profile.New-3_x.").empty());
   EXPECT_EQ(names_below("root.Media.Profile.Profile_").size(), 4u);
+  for (const char *key : {"Name", "PTZConfiguration", "StreamPath"})
+    EXPECT_EQ(read(std::string("root.Media.Profile.New-3_x.") + key), params::not_available) << key;
   // Gone, it is no group to remove; its name is free again.
   EXPECT_EQ(remove("root.Media.Profile.New-3_x"), params::no_such_group_error);
   EXPECT_EQ(add("root.Media.Profile.New-3_x"), "()");
+  // The new group holds nothing of the one removed.
+  EXPECT_EQ(names_below("root.Media.Profile.New-3_x.").size(), 3u);
+  EXPECT_EQ(read("root.Media.Profile.New-3_x.PTZConfiguration"), "");
+  EXPECT_NE(read("root.Media.Profile.New-3_x.Name"), "Created");
+}
+
+TEST_F(GroupsTest, RemovingAGroupLeavesThoseWhoseNamesItBegins) {
+  // "Profile" begins the name of another added member and of both fixed ones.
+  ASSERT_EQ(add("root.Media.Profile.Profile", "{'Name': 'Short'}"), "()");
+  ASSERT_EQ(add("root.Media.Profile.Profile-2", "{'Name': 'Long'}"), "()");
+  ASSERT_EQ(write("root.Media.Profile.Profile.PTZConfiguration", "P1"), "()");
+  EXPECT_EQ(read("root.Media.Profile.Profile-2.PTZConfiguration"), "");
+  const std::vector<std::string> added = names_below("root.Media.Profile.Profile-2.");
+  const std::vector<std::string> fixed = names_below("root.Media.Profile.Profile_");
+  ASSERT_EQ(added.size(), 3u);
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_EQ(remove("root.Media.Profile.Profile"), "()");
+  EXPECT_EQ(read("root.Media.Profile.Profile.Name"), params::not_available);
+  EXPECT_EQ(names_below("root.Media.Profile.Profile-2."), added);
+  EXPECT_EQ(names_below("root.Media.Profile.Profile_"), fixed);
+  EXPECT_EQ(read("root.Media.Profile.Profile-2.Name"), "Long");
+  EXPECT_EQ(read("root.Media.Profile.Profile_1.Name"), "Main");
 }
 
 TEST_F(GroupsTest, RefusedChangesLeaveTheParametersAsTheyWere) {
@@ -99,6 +163,7 @@
   for (const auto &c : adds) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(add(c.group, c.values), c.error);
+    EXPECT_EQ(names_below("root."), before);
   }
   const struct {
     const char *what;
@@ -113,8 +178,13 @@
   for (const auto &c : removes) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(remove(c.group), c.error);
-  }
-  EXPECT_EQ(names_below("root."), before);
+    EXPECT_EQ(names_below("root."), before);
+  }
+  // A client finds no part of a refused group, and the fixed ones unchanged.
+  EXPECT_EQ(read("root.Media.Profile.Other.Name"), params::not_available);
+  EXPECT_EQ(read("root.Media.Profile.Other.Secret"), params::not_available);
+  EXPECT_EQ(read("root.Media.Profile.Profile_1.Name"), "Main");
+  EXPECT_EQ(read("root.Media.Profile.Profile_2.Name"), "Second");
   // The longest name allowed is taken.
   EXPECT_EQ(add("root.Media.Profile." + longest), "()");
 }
@@ -126,8 +196,13 @@
     ASSERT_EQ(add("root.Media.Profile.P" + std::to_string(i)), "()");
   }
   EXPECT_EQ(add("root.Media.Profile.OneMore"), params::family_full_error);
+  EXPECT_EQ(read("root.Media.Profile.OneMore.Name"), params::not_available);
   ASSERT_EQ(remove("root.Media.Profile.P5"), "()");
-  EXPECT_EQ(add("root.Media.Profile.OneMore"), "()");
+  EXPECT_EQ(read("root.Media.Profile.P5.Name"), params::not_available);
+  EXPECT_EQ(add("root.Media.Profile.OneMore", "{'Name': 'Last'}"), "()");
+  EXPECT_EQ(read("root.Media.Profile.OneMore.Name"), "Last");
+  // One removed makes room for one.
+  EXPECT_EQ(add("root.Media.Profile.Another"), params::family_full_error);
 }
 
 TEST_F(GroupsTest, ConcurrentAddsOfOneGroupCreateItOnce) {
@@ -150,6 +225,10 @@
     g_thread_join(t);
   EXPECT_EQ(shared.done.load(), 1);
   EXPECT_EQ(names_below("root.Media.Profile.Race.").size(), 3u);
+  // A client reads the group that was created, and a late add leaves it.
+  EXPECT_EQ(read("root.Media.Profile.Race.Name"), "r");
+  EXPECT_EQ(add("root.Media.Profile.Race", "{'Name': 'late'}"), params::group_exists_error);
+  EXPECT_EQ(read("root.Media.Profile.Race.Name"), "r");
 }
 
 } // namespace
